The grid tests cover F5 only when the grid runs its own update statement. A host can also take the writing over through fijarGuardado, but these tests do not exercise that path, so a regression there would pass unnoticed. Cover it. The host should receive the row as edited, the grid should write nothing to the article table itself, and a veto, a key column, a blank cell or a wrong date or number should keep the row from the host. Also check a host's refusal, the reload after its save, and a database error it raises.

EditableGrid has two ways to save a cell with F5. By default it builds and runs an update statement. When the host has called fijarGuardado, it hands the edited row to that function instead, and the function answers false when it refuses the save. The tests here exercise only the default way, because nothing in them calls fijarGuardado.

The two tests I extend show this. guardarRecargaYPierdeLoNoGuardado loads the grid with g.cargar() and presses F5, so the grid's own statement is the one that writes. sentenciaRechazadaSeMuestraYLaGrillaSigue loads it with the table noexiste, so the refused statement is again the grid's own. If the grid stopped calling the host, or called it and also ran its update, both tests would still pass.

I want two kinds of coverage. One is a table of cases specific to the host: what it receives, when it is not called, and what follows its answer. The other is the existing promises about reloading and about database errors, which should hold whoever does the writing. For the second kind I prefer running the existing bodies twice, with an anfitrion column, to copying them, because a copy would drift from its model.

For the host table I considered adding a column to the data of the existing save test. That would touch every row of a wide table and mix two sets of expectations in one body. Some of those rows, such as the one without a table, also have no clear meaning when the host writes, since the host probably needs no table name from the grid. A separate guardarPorElAnfitrion with its own rows is easier to read and claims only what the interface promises.

The host in that test deliberately writes nothing. It keeps the row it was handed and answers acepta. The expectation on the table is then the same for all nine rows: articulos(g) must equal the snapshot taken before the click. If the grid ran its own update beside the host, the snapshot would differ, so one comparison pins the word "instead" in the contract.

Take the first row: cell 2,1 and the keys D'Angelo Enter Left F5. Without fijarGuardado, the grid stores D'Angelo for article 000002. With the host installed, the host must receive NUMERO=000002|NOMBRE=D'Angelo|ALTA=10-01-2024|COSTO=0.12, with the quote single because the row holds texts and not SQL. The article must still be Tuerca in the database, and after the reload the cell must read Tuerca again.

The row for 4,3 types 12.5 into an article whose date and cost are null. The host should receive NUMERO=000004|NOMBRE=Taco|ALTA=|COSTO=12.5. That pins that a null reaches the host as an empty text, and that the edited cell carries the typed value and not the loaded one.

Five rows must stop before the host: a veto in PresF5, the key column, an emptied cell, 31-02-2024 and 12x. In each of them the list of received rows has to be empty. The last two also expect the usual texts, Fecha incorrecta and Número incorrecto. A host should not have to repeat the checks that the grid already makes on a cell.

A refusal is a different case, because the host is called and then answers false. By its contract it has already told the operator why, so the test host shows one box, Rechazado, and the test expects that box and no other. A second box from the grid would be noise. The refusal must also leave despuesF5 unraised and the record of changes empty.

For an accepted save I check despuesF5, the reload and the current cell. I leave out the grid's own message box and the record of changes. The interface says only that the update statement is replaced, and a host with its own operations may well record its changes itself. Whether the grid records them in that case still has to be checked, so the test asserts nothing about it.

The received types matter too, because a host may build a statement from the row. I require as many types as texts, a date type for the third column and a numeric one for the fourth. I use esNumerica and not one exact code for the cost, because the tests also run on a server engine and the point is that the column is treated as a number.

The reload test needs a host that really writes. guardaElAnfitrion stores the name through the program's connection and keeps a text of each row it gets. In the second pass, Arandela stays unsaved in row 2 while the host stores Perno for 000001. The grid must then show Tuerca and Perno, exactly as when it writes itself. The received row must be NUMERO=000001|NOMBRE=Perno|ALTA=05-03-2024|COSTO=4.35. I also read the name back from the database in both passes, so the check does not rest on the grid's display alone.

The same helper serves the refused statement by taking the table name. With noexiste the host's update throws a QuendraError from inside the F5 handling. The grid's interface promises that F5 shows errors of the data layer and leaves the grid usable, and that should include errors raised by the host's function. The test expects one error box naming the table, Down still moving to 2,1, and article 000001 still called Tornillo.

comoTexto writes a row as header and text pairs, so a failing comparison prints the whole row in readable form. It leaves the type codes out on purpose, since the test checks those separately. The opening comment also has to mention the host's path, because it describes a save as something the grid always writes itself.

@@ -2,7 +2,8 @@
  * Tests saving with F5 and deleting with Delete in EditableGrid, and then the sentenciasGrilla
  * functions that build the SQL. A save first raises PresF5, which can refuse it. It then writes
  * the one edited cell, reports it in a message box, records a celda-grilla change, raises
- * despuesF5 and reloads. A refused save writes nothing. A delete raises antesEliminar, whose
+ * despuesF5 and reloads. A refused save writes nothing. A host that calls fijarGuardado is handed
+ * the edited row instead, and writes or refuses it itself. A delete raises antesEliminar, whose
  * handler sets EliminarOK, and then asks Yes or No. It deletes only on Yes, records an
  * articulo-baja change and raises despuesEliminar. The message boxes are read as title, kind and
  * text joined by '|'.
@@ -33,6 +34,35 @@
         f.textos << partes.mid(2).join(QLatin1Char(':'));
     }
     return f;
+}
+
+// The headers and texts of a row handed to the host, as "NUMERO=000012|NOMBRE=Tornillo".
+QString comoTexto(const sentenciasGrilla::Fila &f)
+{
+    QStringList celdas;
+    for (qsizetype i = 0; i < f.textos.size(); ++i)
+        celdas << f.encabezados.value(i) + QLatin1Char('=') + f.textos[i];
+    return celdas.join(QLatin1Char('|'));
+}
+
+// Installs a host that stores the name itself, in the table given, and keeps each row it was handed.
+// The name goes between quotes as it is, so the tests that use it type names without a quote.
+void guardaElAnfitrion(GrillaDePrueba &g, const QString &tabla, QStringList &recibidas)
+{
+    g.grid->fijarGuardado([tabla, &recibidas](const sentenciasGrilla::Fila &f) {
+        recibidas << comoTexto(f);
+        mPrincipal::conexion().execute("update " + tabla + " set nombre='" + f.textos[1] + "' where numero='"
+                                       + f.textos[0] + "'");
+        return true;
+    });
+}
+
+// The data of a test that must hold whoever writes the cell.
+void quienGuarda()
+{
+    pruebas::columnas<bool>("anfitrion");
+    QTest::newRow("guarda la grilla") << false;
+    QTest::newRow("guarda el anfitrión") << true;
 }
 } // namespace
 
@@ -124,10 +154,15 @@
     }
 
     // A click elsewhere leaves the typed text in its cell, unsaved; a save reloads and loses it.
+    void guardarRecargaYPierdeLoNoGuardado_data() { quienGuarda(); }
     void guardarRecargaYPierdeLoNoGuardado()
     {
+        const auto [anfitrion] = pruebas::fila<bool>("anfitrion");
         GrillaDePrueba g;
         g.cargar();
+        QStringList recibidas;
+        if (anfitrion)
+            guardaElAnfitrion(g, QStringLiteral("articulo"), recibidas);
         g.clic(2, 1);
         g.teclear("Arandela");
         g.clic(1, 1);
@@ -141,14 +176,23 @@
         g.teclear("Perno Enter Left F5");
         QCOMPARE(g.grid->Celda(2, 1), QStringLiteral("Tuerca"));
         QCOMPARE(g.grid->Celda(1, 1), QStringLiteral("Perno"));
-    }
-
+        QCOMPARE(g.base.valor("select nombre from articulo where numero='000001'"), QStringLiteral("Perno"));
+        // The host is handed the row saved, once, and not the one left unsaved.
+        QCOMPARE(recibidas, anfitrion ? QStringList{"NUMERO=000001|NOMBRE=Perno|ALTA=05-03-2024|COSTO=4.35"}
+                                      : QStringList{});
+    }
+
+    void sentenciaRechazadaSeMuestraYLaGrillaSigue_data() { quienGuarda(); }
     void sentenciaRechazadaSeMuestraYLaGrillaSigue()
     {
+        const auto [anfitrion] = pruebas::fila<bool>("anfitrion");
         GrillaDePrueba g;
-        // The table noexiste makes the database refuse the statement.
+        // The table noexiste makes the database refuse the statement, the grid's or the host's.
         g.cargar(QString::fromLatin1(GrillaDePrueba::consultaArticulos), QStringList{"0"}, QStringLiteral("noexiste"));
         g.grid->setEliminarOK(true);
+        QStringList recibidas;
+        if (anfitrion)
+            guardaElAnfitrion(g, QStringLiteral("noexiste"), recibidas);
         g.clic(1, 1);
         g.teclear("Perno Enter Left F5");
         QCOMPARE(g.mensajes.cajas().size(), 1);
@@ -157,6 +201,8 @@
         QVERIFY(g.mensajes.cajas()[0].contains(QRegularExpression("^[^|]*\\|error\\|.*noexiste")));
         g.teclear("Down");
         QCOMPARE(g.celdaActual(), QStringLiteral("2,1"));
+        QCOMPARE(recibidas.size(), anfitrion ? 1 : 0);
+        QCOMPARE(g.base.valor("select nombre from articulo where numero='000001'"), QStringLiteral("Tornillo"));
         // A host that calls Eliminar itself gets the error.
         QVERIFY_THROWS_EXCEPTION(QuendraError, g.grid->Eliminar());
     }
@@ -212,6 +258,75 @@
         // "000001,000003,000004" gives 3.
         QCOMPARE(g.grid->CantidadFilas(), int(quedan.count(QLatin1Char(',')) + 1));
     }
+
+    // With fijarGuardado, F5 hands the host the row as edited instead of running the update statement,
+    // and what stops a save keeps the row from the host too.
+    void guardarPorElAnfitrion_data()
+    {
+        // recibida: the row the host gets, or "" when F5 stops before it; aviso: the box of a save not made.
+        pruebas::columnas<int, int, QString, bool, bool, QString, QString>("fila", "columna", "teclas", "veto",
+                                                                           "acepta", "recibida", "aviso");
+        const QString nombre = "D'Angelo Enter Left F5";
+        // The quote arrives as typed: the row holds texts, not SQL.
+        const QString editada = "NUMERO=000002|NOMBRE=D'Angelo|ALTA=10-01-2024|COSTO=0.12";
+        QTest::newRow("comilla") << 2 << 1 << nombre << false << true << editada << "";
+        QTest::newRow("fecha") << 2 << 2 << "05-03-2024 Enter Left F5" << false << true
+                               << "NUMERO=000002|NOMBRE=Tuerca|ALTA=05-03-2024|COSTO=0.12" << "";
+        // Article 000004 has no date, which the host gets as an empty text.
+        QTest::newRow("número y fecha nula") << 4 << 3 << "12.5 Enter F5" << false << true
+                                             << "NUMERO=000004|NOMBRE=Taco|ALTA=|COSTO=12.5" << "";
+        QTest::newRow("rechazado por el anfitrión") << 2 << 1 << nombre << false << false << editada << "Rechazado";
+        QTest::newRow("vetado por PresF5") << 2 << 1 << nombre << true << true << "" << "";
+        QTest::newRow("columna clave") << 2 << 0 << "F5" << false << true << "" << "";
+        QTest::newRow("celda en blanco") << 4 << 1 << "Back Back Back Back Enter Left F5" << false << true << ""
+                                         << "";
+        QTest::newRow("fecha imposible") << 2 << 2 << "31-02-2024 Enter Left F5" << false << true << ""
+                                         << "Fecha incorrecta";
+        QTest::newRow("número incorrecto") << 2 << 3 << "12x Enter Up F5" << false << true << ""
+                                           << "Número incorrecto";
+    }
+    void guardarPorElAnfitrion()
+    {
+        const auto [fila, columna, teclas, veto, acepta, recibida, aviso] =
+            pruebas::fila<int, int, QString, bool, bool, QString, QString>("fila", "columna", "teclas", "veto",
+                                                                           "acepta", "recibida", "aviso");
+        GrillaDePrueba g;
+        g.cargar();
+        QObject::connect(g.grid, &EditableGrid::PresF5, [&](bool &ok, QStringList &) { ok = !veto; });
+        // This host writes nothing, so any change in the table would be the grid's own.
+        QList<sentenciasGrilla::Fila> recibidas;
+        g.grid->fijarGuardado([&](const sentenciasGrilla::Fila &f) {
+            recibidas << f;
+            if (!acepta)
+                mensajes::mostrar(QStringLiteral("Rechazado"));
+            return acepta;
+        });
+        QSignalSpy despues(g.grid, &EditableGrid::despuesF5);
+        const QStringList antes = articulos(g);
+        const QString cargado = g.grid->Celda(fila, columna);
+        g.clic(fila, columna);
+        g.teclear(teclas);
+        QCOMPARE(recibidas.size(), recibida.isEmpty() ? 0 : 1);
+        if (!recibidas.isEmpty()) {
+            QCOMPARE(comoTexto(recibidas[0]), recibida);
+            // The types come along, one for each text, so the host can tell dates and numbers.
+            QCOMPARE(recibidas[0].tipos.size(), recibidas[0].textos.size());
+            QVERIFY(recibidas[0].tipos[2] == TipoCampo::Fecha && esNumerica(recibidas[0].tipos[3]));
+        }
+        const bool guardado = acepta && !recibidas.isEmpty();
+        QCOMPARE(despues.count(), guardado ? 1 : 0);
+        QCOMPARE(articulos(g), antes);
+        if (!guardado) {
+            // The host has told the operator why it refused; the grid adds no box of its own.
+            QCOMPARE(g.mensajes.textos().join('\n'), aviso);
+            QVERIFY(g.base.filas("select nuevo from registro_cambios").isEmpty());
+            return;
+        }
+        // The reload shows what the table holds, here the text from before the typing.
+        QCOMPARE(g.grid->Celda(fila, columna), cargado);
+        QCOMPARE(g.grid->filaActual(), fila);
+        QCOMPARE(g.grid->columnaActual(), columna);
+    }
 };
 
 // The statements themselves, for cells that typing cannot give the grid: quoted keys, decimal commas, two keys.
